drawSoftDisc draws a lopsided disc when softness is 0: the outermost pixel on the right and the one at the bottom stay background, while their counterparts on the left and at the top are painted, and a disc of radius 0 draws nothing. It also steps through rows and columns that lie outside the picture, so a big or far-off disc costs far more than the pixels it changes. A hard-edged disc should be symmetrical about its centre, and the work should follow the part that falls on the picture. Discs with a fade must keep their present pixels.

The two loops in drawSoftDisc run from the centre minus `reach` up to, but not including, the centre plus `reach`, where `reach` is `radius + softness`. The range is therefore one short on the right and at the bottom. Whether this matters depends on what belongs on that last column and row.

With a fade it does not matter. The only pixel of the last column that lies within `reach` is the one level with the centre, at a distance of exactly `reach`. Its `fade` would be `softness * 255.0 / softness`, which is 255, and the blend formula then gives back the old value. Skipping that pixel and painting it have the same result.

With `softness` 0 it does matter, because `reach` equals `radius` and the skipped pixel passes the test `squared <= radius * radius`. Take a black disc with centre (5, 5), radius 3 and softness 0 on a white 11 x 11 picture. The loops cover columns and rows 2 to 7, so (2, 5) and (5, 2) turn black, while (8, 5) and (5, 8) stay white although they are just as far from the centre. With radius 0 the range is empty and not even the centre pixel is painted, whereas radius 0 with a softness of 2 does paint it.

The second weakness is the order of the work. The loops walk the disc's own square and discard positions outside the picture one at a time. For a disc of radius 100000 and softness 2 centred on (0, 0) of a 17 x 17 picture, `reach` is 100002. The 17 rows that lie on the picture then each step through 200004 columns, about 3.4 million steps to reach 289 pixels. The bounds are also computed in `int`, so a centre near the largest `int` makes `centre.x + reach` overflow even for a small disc.

Both problems have the same cause, namely that the range of each loop is worked out loosely and corrected inside the loop. I want to settle the range once, before any pixel is visited. `clippedSpan` takes a centre coordinate, the reach and the side of the picture, and returns the first and last position, both included, cut to the picture. It serves rows and columns alike, and it does its sums in `long long`.

The smallest repair would be to turn `<` into `<=` in both loop conditions. That would cure the lopsided disc but keep the wasted steps and the `int` sums, and I would be touching the same lines again to fix those. I also consider `PixelBox` and `intersect` from ui/geometry.h, which do this kind of clipping. However, their fields are `int`, so building the disc's box would bring back the overflow that I want to avoid.

An empty span means that the disc's square misses the picture. In that case I return `picture` before `out` is made, so no private copy is taken for a disc that changes nothing. Today `mutableData()` is called in that case as well. The bytes the caller receives are equal either way. If the square overlaps the picture but the disc itself stays clear of it, a copy is still made, and I accept that because detecting it would need a further test.

Inside the loops the fade calculation moves into `fadeAt`, which returns 0 for any pixel up to the edge of the disc. The blend with fade 0 is `disc * 255 / 255`, which is exactly the disc's colour, so solid pixels and fading pixels can share one line. The separate branch with its own copy loop and `continue` is then no longer needed.

The order of tests matters for `softness` 0, because `fadeAt` divides by it. Pixels with `squared > reach * reach` are skipped first, and with no softness the remaining ones all satisfy `squared <= radius * radius`. `fadeAt` therefore returns 0 before it reaches the division. Comparing squares also spares the square root for the corners of the square, where the present code takes the root and then discards the pixel.

The fading pixels need care, since their values must not move. I keep the formula as it stands: the double square root, the multiplication by 255.0, the floor and the integer division by 255. For a black disc with centre (2, 2), radius 2 and softness 2 on white, the pixel (5, 2) is at distance 3. Its fade is floor(127.5), which is 127, and each channel becomes 255 * 127 / 255, again 127. The present lines and the new ones agree on this. The pixel (6, 2) is now visited, but its fade of 255 leaves it at 255.

The byte order of the channels stays blue, green, red. `storedColour` takes them from the COLORREF with the same shifts that the `channel` array uses now, but keeps them as `uint8_t` in a `StoredColour`. `fadedChannel` receives them as `int`, so `old - disc` can be negative without trouble, just as `old - c` can today.

On number ranges, the differences `dx` and `dy` are now formed in `long long` as well. For every reach that an `int` can hold, `dx * dx + dy * dy` and `reach * reach` fit, because the clipped loops keep both differences within the reach. A radius and a softness that are both close to the largest `int` could still exceed the range when squared. Such values already overflow in the present sum, and I see no use for them, so I add no special rule.

The signature and the checks at the top remain: anything but a valid 24-bit picture, and any negative radius or softness, still returns the picture unchanged. The width items are drawn through makeDiscPicture, which passes `kDiscSoftness`, and that is 2, so the panel's dots keep their pixels. Only a caller that passes softness 0 gets a different picture, with the missing right and bottom pixels filled in, or the single centre pixel for radius 0.

A test should draw the hard disc of radius 3 at (5, 5) and compare each pixel with its mirror image in both directions, then check that radius 0 with softness 0 changes just the centre. It should also pin the values 127 and 255 from the fading example. A disc whose centre lies at the largest `int` should return equal bytes, and a very large radius over a small picture should fill every pixel of it.

@@ -1,8 +1,10 @@
 // The panel's picture builders: text on the scratch canvas, the soft dots of the width items,
 // the combo boxes of the font pickers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "panel/panel.h"
@@ -21,11 +23,49 @@
 constexpr int kDiscSide = 17;
 constexpr int kDiscSoftness = 2;
 
+// The rows or columns first .. last of a picture, both included; none when first > last.
+struct PixelSpan {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return first > last; }
+};
+
+// A colour as a 24-bit picture stores it: blue, green, red.
+using StoredColour = std::array<uint8_t, 3>;
+
 void startCanvas(uint32_t background, int width, int height) {
   resetScratchCanvas(scratchCanvas);
   scratchCanvas.setBackgroundColor(background);
   scratchCanvas.setSize(width, height);
   scratchCanvas.clearCanvas();
+}
+
+// The positions at most `reach` from the centre, cut to a picture side of 0 .. side - 1. The
+// sums are 64-bit, so a centre far outside the picture gives an empty span.
+PixelSpan clippedSpan(int centre, long long reach, int side) {
+  const long long first = std::max(centre - reach, 0LL);
+  const long long last = std::min(centre + reach, side - 1LL);
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+StoredColour storedColour(uint32_t colour) {
+  return {static_cast<uint8_t>(colour >> 16 & 0xFF), static_cast<uint8_t>(colour >> 8 & 0xFF),
+          static_cast<uint8_t>(colour & 0xFF)};
+}
+
+// How far through the fade a pixel is, by its squared distance from the centre: 0 up to the
+// disc's edge, 255 at the untouched background. With softness 0 only pixels of the disc may ask.
+int fadeAt(long long squared, int radius, int softness) {
+  if (squared <= static_cast<long long>(radius) * radius) return 0;
+  const double distance = std::sqrt(static_cast<double>(squared));
+  return static_cast<int>(std::floor((distance - radius) * 255.0 / softness));
+}
+
+// One channel, `fade` 255ths of the way from the disc's value to the old one.
+uint8_t fadedChannel(int disc, int old, int fade) {
+  return static_cast<uint8_t>((disc * 255 + (old - disc) * fade) / 255);
 }
 
 }  // namespace
@@ -75,31 +115,24 @@
   // may be 0 and would leave the rows unreachable or out of bounds.
   const auto info = readBmpInfo(picture);
   if (!info || info->bitCount != 24 || radius < 0 || softness < 0) return picture;
+  // The disc's square is cut to the picture first: only pixels that exist are visited.
+  const long long reach = static_cast<long long>(radius) + softness;
+  const PixelSpan rows = clippedSpan(centre.y, reach, info->height);
+  const PixelSpan columns = clippedSpan(centre.x, reach, info->width);
+  if (rows.empty() || columns.empty()) return picture;
   PictureBytes out = picture;
   uint8_t* bytes = out.mutableData();
-  const int channel[3] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-                          static_cast<int>(colour & 0xFF)};  // blue, green, red as stored
-  const int reach = radius + softness;
-  for (int py = centre.y - reach; py < centre.y + reach; ++py) {
-    if (py < 0 || py >= info->height) continue;
+  const StoredColour stored = storedColour(colour);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    const long long dy = static_cast<long long>(py) - centre.y;
     uint8_t* row = bytes + info->rowOffset(py);
-    for (int px = centre.x - reach; px < centre.x + reach; ++px) {
-      if (px < 0 || px >= info->width) continue;
-      const long long dx = px - centre.x, dy = py - centre.y;
+    for (int px = columns.first; px <= columns.last; ++px) {
+      const long long dx = static_cast<long long>(px) - centre.x;
       const long long squared = dx * dx + dy * dy;
       uint8_t* pixel = row + 3 * static_cast<size_t>(px);
-      if (squared <= static_cast<long long>(radius) * radius) {
-        for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(channel[k]);
-        continue;
-      }
-      const double distance = std::sqrt(static_cast<double>(squared));
-      if (distance > reach) continue;
-      // How far through the fade, 0 at the disc's edge to 255 at the untouched background.
-      const int fade = static_cast<int>(std::floor((distance - radius) * 255.0 / softness));
-      for (int k = 0; k < 3; ++k) {
-        const int c = channel[k], old = pixel[k];
-        pixel[k] = static_cast<uint8_t>((c * 255 + (old - c) * fade) / 255);
-      }
+      if (squared > reach * reach) continue;  // a corner of the square
+      const int fade = fadeAt(squared, radius, softness);
+      for (size_t k = 0; k < stored.size(); ++k) pixel[k] = fadedChannel(stored[k], pixel[k], fade);
     }
   }
   return out;
